The character file tests leave parts of the reader's contract unchecked. Refused files are only read into a fresh character, so a reader that kept the previous file's data would pass. There is also no check that each field of a definition lands in its own place, that exactly 2048 definitions are accepted, that sections are found through the table in decoded bytes, or that the sections can be read without loading a picture. An animation stored without frame flags is not asked for its flags either. Please cover these cases, and keep the present checks.

The clearest gap is in the loop over the refused files. Each case builds a new `SpriteCharacter`, reads `bad.chr` into it, and expects `GetDefinition(0)` and `GetAnimations()` to be null. A new character is already empty, so those two checks would pass even if `Read` returned false without touching the object. The header promises more: after a false result the character is empty, whatever it held before.

To test that promise, the loop needs a character that already holds something. I write the good image once as `good.chr`, read it into a second character called `held`, and then give the same `bad.chr` to both characters. Take the case "more than 2048 pictures". With the present lines the definition pointer is null before and after the call. With the new lines `held` has definitions, palettes and animations before the call, and all three must be gone afterwards.

The log check needs care here. The present code removes `gamelog.txt` once for each case, so that `logged` is compared with that case's output. If both characters were read between one removal and one comparison, a log line from either reading would satisfy the check for both. I therefore remove the log before each of the two readings and compare it after each one. That keeps the check on the fresh character as strict as it is today. `good.chr` is read before the removal, so it cannot affect the result.

The comment above this test says that the character stays empty. That is no longer accurate once one of the characters starts out full, so it has to say that the character is left empty. I also add the palettes to the checks, because the header lists them among the things that `init` releases.

The second gap is the order of the fields in a definition. The existing checks on a written file probably look at a few chosen rectangles and points only, which still has to be checked. A check of that kind misses two neighbouring rectangles read in each other's place. I want one definition in which the geometry and extra values all differ, compared array by array with its source.

I build that definition with a running number instead of writing out some fifty literals. The origin takes 1 and 2, the first body rectangle becomes {3, 4, 5, 6}, and the first attack rectangle becomes {11, 12, 13, 14}. The last part point is {39, 40}. If the reader swapped the two body rectangles, the first would read as {7, 8, 9, 10} and the comparison would fail.

Two of the fields limit the values I can use. The header says that an extra takes one byte in the file, so the numbers must stay below 256, and the extras end at 53. The angles are the running number times 0.125, which gives 5.125 to 5.875. Those values are exact in binary, so a plain equality is safe. The name has 32 units, the longest that the writer accepts, so it is read without any padding.

The filled definition goes into slot 1, between two others. The test also checks that definition 0 still has its name `abc` and that definition 2 still has default rectangles. A record read with the wrong length would probably damage the definition after it, so checking the neighbours is worth two lines.

The third gap is the accepting side of the size limit. The table of refused files goes one past the limit, as the case "more than 2048 pictures" shows. A reader that refused 2048 as well would satisfy such cases. I add a file with exactly `kMaxSpriteDefinitions` definitions, name the last one `last`, and let an animation frame point at number 2047. The file must be read, number 2047 must give that name, and number 2048 must still give null.

The next two cases work on decoded bytes, through the public `SectionFile` and `ReadSections`. I could reach the same code by encoding more damaged files and calling `Read`, but `Read` returns one false for many different causes. Asking `SectionFile` directly shows which step refuses. With the first 8 bytes of an image the count can be read, but section 0 cannot be found because the table is missing. With 7 bytes the count itself is cut off, so `SectionCount` must be false too.

I avoid fixing more of the layout than the header states. The test requires at least five sections, because the writer puts five kinds of content into a file, and then uses the count it read for the bounds: each index below it is found, and the count itself is not. For a wrong tag the header says that the output holds the first four bytes, so an image that starts with `X` must leave `XLCI` there.

`ReadSections` is documented as filling the character without loading any picture. The best input for this is a picture entry that is not a picture. `Read` must throw `FailedToGetImageIdException` for such an entry, while `ReadSections` must return true, report one picture, hand over a non-empty archive and leave the image handle at -1. The same character then gets an image that states 2049 pictures, and it must become empty with a line in the log.

The last gap is small. The animation `遠く` has three frames, and its definition numbers are checked, but its flags are not. The writer documents missing flags as 0, and `GetFrameFlag` returns 255 past the last frame. So frame 2 must give 0 and frame 3 must give 255. This pins the difference between a flag that was not supplied and a frame that does not exist.

None of this needs a new include or any change to the program. The helper that builds the filled definition sits beside the test that uses it, since the other tests have no need for it. The comment at the top of the file lists what is tested, so it should mention the decoded bytes as well. All the expectations come from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of character files: definitions, palettes, animations and their frame flags,
- * the refusal of malformed files, picture entries and the filling of the character registry from a
- * table. CharacterTest builds files with the writers. Write writes a complete character file.
+ * the refusal of malformed files, the sections of decoded bytes, picture entries and the filling
+ * of the character registry from a table. CharacterTest builds files with the writers. Write
+ * writes a complete character file.
  * WritePlain encodes raw bytes with the "data" key, so that damaged images can be stored. Image
  * returns the unencoded image for patching. Sample gives the source that most tests start from,
  * and Read either fills a SpriteCharacter or leaves it empty.
@@ -134,6 +135,60 @@
     EXPECT_EQ(c.GetTrailingValue(), -9);
 }
 
+// A definition whose numbers all differ, so that two fields read in each other's place show.
+writers::CharacterDefinitionSource FilledDefinition() {
+    writers::CharacterDefinitionSource d;
+    int32_t next = 1;
+    auto fill = [&next](SpriteRect& r) {
+        r = {next, next + 1, next + 2, next + 3};
+        next += 4;
+    };
+    d.originX = next++;
+    d.originY = next++;
+    for (SpriteRect& r : d.bodyRects) {
+        fill(r);
+    }
+    for (SpriteRect& r : d.attackRects) {
+        fill(r);
+    }
+    for (SpritePoint& p : d.partPoints) {
+        p = {next, next + 1};
+        next += 2;
+    }
+    for (double& angle : d.partAngles) {
+        angle = 0.125 * next++;
+    }
+    for (int32_t& extra : d.extras) {
+        extra = next++; // stays below 256: one byte each in the file
+    }
+    d.flags = 0x21;                                // body, attack rectangle 3
+    d.name = u"0123456789abcdefghijklmnopqrstuv"; // all 32 units, no padding
+    return d;
+}
+
+TEST_F(CharacterTest, EachFieldOfADefinitionIsReadInItsPlace) {
+    const writers::CharacterDefinitionSource filled = FilledDefinition();
+    CharacterSource s = Sample();
+    s.definitions[1] = filled;
+    Write("c.chr", s);
+    SpriteCharacter c;
+    ASSERT_TRUE(c.Read(u"c.chr"));
+    const SpriteDefinition* d = c.GetDefinition(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->originX, filled.originX);
+    EXPECT_EQ(d->originY, filled.originY);
+    EXPECT_EQ(d->bodyRects, filled.bodyRects);
+    EXPECT_EQ(d->attackRects, filled.attackRects);
+    EXPECT_EQ(d->partPoints, filled.partPoints);
+    EXPECT_EQ(d->partAngles, filled.partAngles);
+    EXPECT_EQ(d->GetAttackRectFlags(), (std::array<uint8_t, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(d->extras, filled.extras);
+    EXPECT_EQ(d->name, filled.name);
+    // The definitions on both sides are untouched.
+    EXPECT_EQ(c.GetDefinition(0)->name, u"abc");
+    EXPECT_EQ(c.GetDefinition(2)->bodyRects, SpriteGeometry{}.bodyRects);
+}
+
 TEST_F(CharacterTest, MissingAnimationIsLoggedAndThrown) {
     Write("c.chr", Sample());
     SpriteCharacter c;
@@ -168,7 +223,7 @@
               "error: Character::Read  ファイルオープンエラー, filename=\"m.chr\"");
 }
 
-// Files that are refused: Read returns false and the character stays empty.
+// Files that are refused: Read returns false and leaves the character empty, whatever it held.
 TEST_F(CharacterTest, RefusesFilesItCannotUse) {
     const Bytes good = Image(Sample());
     // Overwrites four bytes at the offset with a host-order int32. Offset 4 holds the section
@@ -209,17 +264,70 @@
         {"frame outside the definitions", Image(badFrame), true},
         {"more than 2048 pictures", Image(manyPictures), true},
     };
+    WritePlain("good.chr", good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is removed for each case, so that `logged` checks only that case's lines.
-        std::filesystem::remove("gamelog.txt");
         WritePlain("bad.chr", c.image);
-        SpriteCharacter character;
-        EXPECT_FALSE(character.Read(u"bad.chr"));
-        EXPECT_EQ(character.GetDefinition(0), nullptr);
-        EXPECT_EQ(character.GetAnimations(), nullptr);
-        EXPECT_EQ(!LogLines().empty(), c.logged);
-    }
+        SpriteCharacter fresh;
+        SpriteCharacter held;
+        ASSERT_TRUE(held.Read(u"good.chr"));
+        for (SpriteCharacter* character : {&fresh, &held}) {
+            SCOPED_TRACE(character == &held ? "held another file" : "held nothing");
+            // The log is removed for each reading, so that `logged` checks only its lines.
+            std::filesystem::remove("gamelog.txt");
+            EXPECT_FALSE(character->Read(u"bad.chr"));
+            EXPECT_EQ(character->GetDefinition(0), nullptr);
+            EXPECT_EQ(character->GetPalettes(), nullptr);
+            EXPECT_EQ(character->GetAnimations(), nullptr);
+            EXPECT_EQ(!LogLines().empty(), c.logged);
+        }
+    }
+}
+
+TEST_F(CharacterTest, AcceptsTheLargestDefinitionCount) {
+    CharacterSource s = Sample();
+    s.definitions.resize(kMaxSpriteDefinitions);
+    s.definitions.back().name = u"last";
+    s.animations[1].definitions[0] = kMaxSpriteDefinitions - 1;
+    Write("full.chr", s);
+    SpriteCharacter c;
+    ASSERT_TRUE(c.Read(u"full.chr"));
+    EXPECT_EQ(c.GetDefinitionCount(), kMaxSpriteDefinitions);
+    EXPECT_EQ(c.GetDefinition(2047)->name, u"last");
+    EXPECT_EQ(c.GetDefinition(2048), nullptr);
+    EXPECT_EQ(c.GetAnimation(u"立ち").definitionNumbers[0], 2047);
+}
+
+TEST_F(CharacterTest, SectionsAreFoundThroughTheTable) {
+    CharacterSource s = Sample();
+    s.pictures = {Bytes{'p', 'i', 'c'}};
+    const Bytes good = Image(s);
+    ASSERT_GT(good.size(), 8u);
+    DataHangar<unsigned char> section;
+    int32_t count = 0;
+
+    const SectionFile whole(good.data(), good.size());
+    ASSERT_TRUE(whole.SectionCount(count));
+    EXPECT_GE(count, 5);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(whole.GetSection(i, section)) << i;
+    }
+    EXPECT_FALSE(whole.GetSection(count, section));
+
+    // Eight bytes hold the tag and the count but no table; seven cut the count.
+    const SectionFile noTable(good.data(), 8);
+    EXPECT_TRUE(noTable.SectionCount(count));
+    EXPECT_FALSE(noTable.GetSection(0, section));
+    const SectionFile noCount(good.data(), 7);
+    EXPECT_FALSE(noCount.SectionCount(count));
+    EXPECT_FALSE(noCount.GetSection(0, section));
+
+    // With another tag the output holds the tag that was found.
+    Bytes otherTag = good;
+    otherTag[0] = 'X';
+    EXPECT_FALSE(SectionFile(otherTag.data(), otherTag.size()).GetSection(0, section));
+    ASSERT_EQ(section.Size(), 4u);
+    EXPECT_EQ(std::string(section.Data(), section.Data() + 4), "XLCI");
 }
 
 TEST_F(CharacterTest, PictureThatDoesNotLoadThrows) {
@@ -230,6 +338,29 @@
     SpriteCharacter c;
     EXPECT_THROW(c.Read(u"c.chr"), SpriteCharacter::FailedToGetImageIdException);
     EXPECT_EQ(LogLines().back(), "error: Character::Read  画像IDの取得に失敗  filename=\"c.chr\"");
+}
+
+// ReadSections hands out the picture count and the archive but loads nothing, so bytes that are no
+// picture do not disturb it.
+TEST_F(CharacterTest, SectionsAreReadWithoutLoadingPictures) {
+    CharacterSource s = Sample();
+    s.pictures = {Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}};
+    const Bytes image = Image(s);
+    SpriteCharacter c;
+    int32_t pictureCount = 0;
+    DataHangar<unsigned char> archive;
+    ASSERT_TRUE(c.ReadSections(SectionFile(image.data(), image.size()), pictureCount, archive));
+    EXPECT_EQ(pictureCount, 1);
+    EXPECT_FALSE(archive.Empty());
+    ASSERT_NE(c.GetDefinition(0), nullptr);
+    EXPECT_EQ(c.GetDefinition(0)->name, u"abc");
+    EXPECT_EQ(c.GetDefinition(0)->image.handle, -1);
+
+    s.pictureCount = kMaxSpriteDefinitions + 1;
+    const Bytes bad = Image(s);
+    EXPECT_FALSE(c.ReadSections(SectionFile(bad.data(), bad.size()), pictureCount, archive));
+    EXPECT_EQ(c.GetDefinition(0), nullptr);
+    EXPECT_FALSE(LogLines().empty());
 }
 
 // The cache folder cannot take the character's pictures (a read-only or full folder, here a file
@@ -302,6 +433,9 @@
     const AnimationInformation& far = c.GetAnimation(u"遠く");
     ASSERT_EQ(far.FrameCount(), 3u);
     EXPECT_EQ(c.GetDefinition(far.definitionNumbers[2]), empty);
+    // A flag that the source leaves out reads as 0, a frame past the last one as 255.
+    EXPECT_EQ(c.GetFrameFlag(u"遠く", 2), 0);
+    EXPECT_EQ(c.GetFrameFlag(u"遠く", 3), 255);
     // Released with the character.
     c.init();
     EXPECT_EQ(c.GetDefinition(0), nullptr);
